The six UI entry benchmarks repeat themselves. The four call key benchmarks have nearly the same body, differing in whether the call is typed partially and whether the radio is connected. Every benchmark also repeats the same registration chain, so the repetition counts and the running order are scattered through the file. Remove this duplication, so that the whole set of benchmarks, with their repetition counts and order, can be read and changed in one place. The reported names, repetition counts, running order and timed work must stay as they are, because results are compared and filtered by name.

The file defines six benchmarks, and each one is a function followed by its own `BENCHMARK(...)->Apply(OneEventEach)->Repetitions(n)` line. Four of the six time a key typed into the callsign field. `BM_UiPartialCallKey` and `BM_UiFullCallKey` only forward to `TypeCalls` with `true` or `false`. `BM_UiPartialCallKeyRadio` and `BM_UiFullCallKeyRadio` do the same once `RadioConnected(state)` returns true. Two booleans therefore account for four functions and four registration lines.

The registration chain matters more than its length suggests. `OneEventEach` selects manual time, a single iteration and aggregate reporting, and it adds the 99th percentile. A new benchmark that leaves out `Apply(OneEventEach)` still compiles, but it no longer reports the time passed to `SetIterationTime` as the others do. With six copies of the chain, that rule holds only as long as every author copies it correctly.

The order is also implicit. The macros register in the order in which they stand in the file, and the radio pair comes last. That position is probably deliberate: `RadioConnected` works on the program that the key benchmarks share, and it returns early once its radio exists, so nothing is likely to detach the radio afterwards. If a radio benchmark ran earlier, the plain call key timings would probably include the radio's work. At present this depends only on where the macros happen to stand.

I want one table whose rows hold the reported name, the function to run and the repetition count, plus one loop that registers every row. `EventBenchmark` is the row type, `kBenchmarks` the table and `RegisterBenchmarks` the loop. The chain then exists once, the counts 300, 300, 100, 5, 300 and 300 stand in one column, and the comment on the table can state why the radio rows come last.

The library's `BENCHMARK_CAPTURE` is the obvious alternative for passing the booleans, but it appends a case name after a slash, so the results would be called something like `BM_UiCallKey/partial`. Anyone who filters by `BM_UiPartialCallKey` or compares with saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep the six names exactly. A macro of my own around `BENCHMARK` would shorten the lines, but it would leave the set scattered.

For the call key rows, small lambdas without captures are enough, since they convert to the plain function pointer that the row holds. The plain pair calls `TypeCalls` directly. The radio pair shares `TypeCallsWithRadio`, which contains the one remaining check of `RadioConnected`. I prefer that to a single function with two boolean parameters, because a call ending in `true, false` tells the reader little. `BM_UiSaveKey` and `BM_UiStartUp` have real bodies of their own, so they stay as functions and the table just points to them.

Take the full call key with the radio as an example. Today the macro turns the identifier `BM_UiFullCallKeyRadio` into the name, asks for 300 repetitions, and the function calls `TypeCalls(state, false)` if the radio is connected. In the table, the last row carries the string `"BM_UiFullCallKeyRadio"` and the count 300, and its lambda calls `TypeCallsWithRadio(state, false)`, which makes the same check and then the same call. If `RadioConnected` returns false, neither version types anything. Likewise, `BM_UiStartUp` keeps its name and its 5 repetitions, and its row points at the same function as before.

The moment of registration does change. The macros register during static initialisation, before `main` begins, whereas a loop has to be called. I place the call just before `benchmark::Initialize`, so the whole set is registered well before `RunSpecifiedBenchmarks` selects and runs it, and the command line filter sees the same names. The table itself can be `constexpr`, because it holds only string literals, function addresses and integers, so no initialisation order is involved.

One risk is new: a name is now a string literal and no longer derived from the function, so a typing mistake would rename a result without a compile error. Having all six names directly below one another makes such a mistake easier to see. The two functions that remain keep their `BM_` names, so their rows can be checked at a glance.

No unit test is needed for this, but I would check the executable's listing with `--benchmark_list_tests` before and after. It should give the same six entries in the same order, including whatever suffixes the library adds for iterations, repetitions and manual time. A run filtered to one plain and one radio benchmark would then confirm that both paths still reach `TypeCalls`, and that the radio one is still skipped, not failed in some other way, on a machine without the radio daemon.

@@ -15,21 +15,18 @@
 namespace mirva {
 namespace {
 
-void BM_UiPartialCallKey(benchmark::State& state) {
-  TypeCalls(state, true);
-}
-BENCHMARK(BM_UiPartialCallKey)->Apply(OneEventEach)->Repetitions(300);
-
-void BM_UiFullCallKey(benchmark::State& state) {
-  TypeCalls(state, false);
-}
-BENCHMARK(BM_UiFullCallKey)->Apply(OneEventEach)->Repetitions(300);
+/// One benchmark: the name it is reported and filtered by, what it runs, and how many events
+/// it times, one per repetition.
+struct EventBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int repetitions;
+};
 
 void BM_UiSaveKey(benchmark::State& state) {
   if (RunningProgram* running = Running(state))
     TimeSaveKeys(state, *running);
 }
-BENCHMARK(BM_UiSaveKey)->Apply(OneEventEach)->Repetitions(100);
 
 void BM_UiStartUp(benchmark::State& state) {
   if (!HaveData(state))
@@ -42,7 +39,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_UiStartUp)->Apply(OneEventEach)->Repetitions(5);
 
 /// The shared program follows Hamlib's dummy radio from here on; false, with the benchmark
 /// skipped, when rigctld is missing or does not start.
@@ -68,17 +64,32 @@
   return true;
 }
 
-void BM_UiPartialCallKeyRadio(benchmark::State& state) {
+/// Types calls into the shared program while it follows the dummy radio.
+void TypeCallsWithRadio(benchmark::State& state, bool partial) {
   if (RadioConnected(state))
-    TypeCalls(state, true);
+    TypeCalls(state, partial);
 }
-BENCHMARK(BM_UiPartialCallKeyRadio)->Apply(OneEventEach)->Repetitions(300);
 
-void BM_UiFullCallKeyRadio(benchmark::State& state) {
-  if (RadioConnected(state))
-    TypeCalls(state, false);
+/// Every benchmark, in the order they run: those with the radio come last, since the shared
+/// program goes on following it.
+constexpr EventBenchmark kBenchmarks[] = {
+    {"BM_UiPartialCallKey", [](benchmark::State& state) { TypeCalls(state, true); }, 300},
+    {"BM_UiFullCallKey", [](benchmark::State& state) { TypeCalls(state, false); }, 300},
+    {"BM_UiSaveKey", BM_UiSaveKey, 100},
+    {"BM_UiStartUp", BM_UiStartUp, 5},
+    {"BM_UiPartialCallKeyRadio",
+     [](benchmark::State& state) { TypeCallsWithRadio(state, true); }, 300},
+    {"BM_UiFullCallKeyRadio",
+     [](benchmark::State& state) { TypeCallsWithRadio(state, false); }, 300},
+};
+
+/// Registers kBenchmarks, each with one timed event per repetition.
+void RegisterBenchmarks() {
+  for (const EventBenchmark& bench : kBenchmarks)
+    benchmark::RegisterBenchmark(bench.name, bench.run)
+        ->Apply(OneEventEach)
+        ->Repetitions(bench.repetitions);
 }
-BENCHMARK(BM_UiFullCallKeyRadio)->Apply(OneEventEach)->Repetitions(300);
 
 }  // namespace
 }  // namespace mirva
@@ -91,6 +102,7 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
+  mirva::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   mirva::Shared().reset();
